The null check test folds element loads at displacements 0x14 and 0x40008 and nothing between, so a wrong limit for the faulting region would go unnoticed. The fixture also sets up a field at the top of the 16-bit offset range, but the field tests use only the two near fields. Constant-index folding is checked for int elements alone.

Please cover both sides of the region's end, show that the element width counts in that decision, exercise the far field for loads and stores, and check constant indices for the 32-bit, 16-bit and byte element loads. The existing checks must stay.

The null check test runs three cases today: field 0 at `[eax+0xc]`, an int element at index 3 at `[eax+0x14]`, and an int element at index 0x10000 at `[eax+0x40008]`. The first two fold the check into the access, and the third makes a separate probe. Whatever happens between 0x14 and 0x40008 is left open.

That gap matters because the interesting value lies inside it. `kFaultingRegionEnd` is 0x20000, and its contract is that an access at a displacement below this address may stand in for the null check. If the generator used a limit of 0x1000 for elements, or one of 0x40000, the present element cases would still pass. The first mistake costs an unneeded probe, but the second would rely on a fault that the platform does not promise.

The far field is the second weakness. `SetUp` gives `vmFields[1]` the offset 0xFFF8 and remarks that 16-bit offsets are always inside the region, yet the field tests here set `ref` to 0 or 2. The claim is therefore written down in the fixture and relied on in the test's comment, but no field case exercises it. With the 8-byte object header, that field sits at +0x10000, which is below 0x20000, so its load has to fold.

I start with the null check table. Replacing the `field` flag by an `op` lets one table hold the field load and the element loads of several widths, and `index` then means the field's number or the constant index. The two existing kinds of case translate directly: `{true, 0, ...}` becomes `{GetField32Alt, 0, ...}`, and the int cases name `IaloadAlt`. No old expectation changes.

For the edge I work out the displacement as 8 plus four times the index. Index 0x7FFD gives 0x1FFF4 + 8 = 0x1FFFC, the last aligned word below the end, and the word also finishes inside the region. Index 0x7FFE gives 0x1FFF8 + 8 = 0x20000, which is no longer below the end. The present table has neither value; the new one expects a folded check for the first and a probe for the second.

Element width deserves its own pair of cases. At index 0x10000 a byte element is at 0x10008 and folds, while a short element is at 0x20008 and needs the probe. The index is the same and the answers differ, so no decision based on the bare index can satisfy both. The present int case at that index cannot show this, because a limit on the unscaled index somewhere above 3 would also give the right answer there.

I considered building the expected strings from `kFaultingRegionEnd` instead of writing literals. That would follow a changed constant automatically, but it would hide the numbers that make the table readable, and the tests are meant to read like assembly. A `static_assert` that the constant is 0x20000 is a better fit. If someone moves the region's end, the build stops at the table whose edge cases have to be chosen again.

One trap lies in the substring search. The text `DWORD PTR [eax+0xe]` contains `WORD PTR [eax+0xe]`, so a 16-bit expectation written without its left context would also accept a 32-bit load. The operand follows the destination register and a comma in the disassembly, so I include that comma in the expectations for the narrow loads. In the constant-index table I use it for every row, so that the rows look alike.

The field tests need the far field as well. The long test becomes a loop over field 2, at 0x18 and 0x1c, and field 1, at 0x10000 and 0x10004. The check that no plain `DWORD PTR [eax]` appears now runs for both fields. For the far field that is the useful part, since a generator that treated large field offsets as unsafe would emit the probe there.

The constant store gets the same treatment. For field 0 the expected text stays `mov DWORD PTR [eax+0xc],0x7`; for field 1 it is `mov DWORD PTR [eax+0x10000],0x7`. The check that the last item writes `kResFields` moves into the loop and applies to both. This store passes the constant 0xACACACAC where a load passes its null check node, so it says nothing about folding, and I do not claim that it does.

With more field nodes being built, setting `ref` by hand after each `N` call becomes repetitive and easy to forget. A forgotten `ref` probably means field 0, which would quietly test the wrong field. I add `FieldLoad` and `FieldStore` beside the existing `Store` helper. They choose the 32-bit or 64-bit operator and set `ref`; `FieldStore` decides from the value through `IsTwoWords`, just as `Store` does. They produce the same operators, operand order and node types as the handwritten nodes.

Constant-index folding is the last piece. Today the test has one row in effect: an int load at index 3 gives 0x14. The scaling differs per width, so index 3 should give 0xb for a byte and 0xe for a char or a short, and a reference should match the int. I also add int index 0, where only the 8-byte header remains and the displacement is 0x8. Since char and short share an address, the rows name the expected mnemonic too: `movzx` for char and `movsx` for short and byte.

I deliberately leave long elements out of that table. They go through a separate generator, `OperArrayLoad64`, and I would have to check how it treats a constant index before promising a displacement. The 32-bit, 16-bit and byte loads are a safer group to state together, because they all produce a one-word value, and `OperArrayLoad32` is probably the generator behind each of them.

Each iteration calls `SetUp()` before it builds nodes, as the null check loop already does, so registers and items from one case do not leak into the next. The access and probe checks also print the operator and the index now, because two rows can share an index and the text alone would not say which row failed. Production code does not change, and the previous cases remain in their tables with the same expectations.

@@ -29,7 +29,7 @@
       fieldPtrs[i] = &fields[i];
     }
     vmFields[0].offset = 4;          // at +12
-    vmFields[1].offset = 0xFFF8;     // 16-bit offsets: always inside the faulting region
+    vmFields[1].offset = 0xFFF8;     // at +0x10000: 16-bit offsets stay inside the faulting region
     vmFields[2].offset = 16;         // a long at +24
     context->fieldVars = fieldPtrs;
     context->fieldVarCount = 3;
@@ -57,6 +57,18 @@
     DagNode* s = N(IsTwoWords(v) ? Lstore64 : Lstore32, {v});
     s->ref = slot;
     return s;
+  }
+  // A load of fields[field] through obj, null-checked by `check`.
+  DagNode* FieldLoad(DagNode* obj, DagNode* check, uint32_t field, bool twoWords = false) {
+    DagNode* get = N(twoWords ? GetField64Alt : GetField32Alt, {obj, check}, twoWords ? 0x02 : 0x01);
+    get->ref = field;
+    return get;
+  }
+  // A store of v into fields[field] of obj, without a null check of its own.
+  DagNode* FieldStore(DagNode* obj, uint32_t field, DagNode* v) {
+    DagNode* put = N(IsTwoWords(v) ? PutField64Alt : PutField32Alt, {obj, Const(0xACACACAC), v}, 0x80);
+    put->ref = field;
+    return put;
   }
   void Root(DagNode* n) {
     Operand op{};
@@ -72,34 +84,38 @@
 };
 
 // A field lies inside the faulting region (16-bit offsets): its load
-// doubles as the null check. An element at a constant index far beyond the
-// region does not: the check is made on its own first.
+// doubles as the null check. So does the load of an element at a constant
+// index while its displacement (8 + index * element size) is below the
+// region's end; from there on the check is made on its own first.
 TEST_F(PassB2Test, NullCheckFoldsOnlyInsideFaultingRegion) {
-  struct Case {
-    bool field;
-    uint32_t index;
+  static_assert(kFaultingRegionEnd == 0x20000, "the cases below lie around this edge");
+  struct Case {
+    uint16_t op;
+    uint32_t index;  // the field's for GetField32Alt, else the element's
     const char* access;
     bool probe;
   } cases[] = {
-      {true, 0, "DWORD PTR [eax+0xc]", false},
-      {false, 3, "DWORD PTR [eax+0x14]", false},
-      {false, 0x10000, "DWORD PTR [eax+0x40008]", true},
+      {GetField32Alt, 0, "DWORD PTR [eax+0xc]", false},
+      {GetField32Alt, 1, "DWORD PTR [eax+0x10000]", false},
+      {IaloadAlt, 3, "DWORD PTR [eax+0x14]", false},
+      // The last int inside the region and the first one past it.
+      {IaloadAlt, 0x7FFD, "DWORD PTR [eax+0x1fffc]", false},
+      {IaloadAlt, 0x7FFE, "DWORD PTR [eax+0x20000]", true},
+      {IaloadAlt, 0x10000, "DWORD PTR [eax+0x40008]", true},
+      // The same index with narrower elements: the scaled index decides.
+      {BaloadAlt, 0x10000, ",BYTE PTR [eax+0x10008]", false},
+      {SaloadAlt, 0x10000, ",WORD PTR [eax+0x20008]", true},
   };
   for (const Case& k : cases) {
     SetUp();
     DagNode* obj = Load(1);
     DagNode* check = N(NullCheck, {obj}, 0x80);
-    DagNode* get;
-    if (k.field) {
-      get = N(GetField32Alt, {obj, check});
-      get->ref = 0;
-    } else {
-      get = N(IaloadAlt, {check, Const(k.index)});
-    }
+    DagNode* get = k.op == GetField32Alt ? FieldLoad(obj, check, k.index)
+                                         : N(k.op, {check, Const(k.index)});
     Root(Store(get, 2));
     std::string code = Code();
-    EXPECT_TRUE(Has(code, k.access)) << code;
-    EXPECT_EQ(Has(code, ",DWORD PTR [eax]"), k.probe) << code;
+    EXPECT_TRUE(Has(code, k.access)) << k.op << " " << k.index << ": " << code;
+    EXPECT_EQ(Has(code, ",DWORD PTR [eax]"), k.probe) << k.op << " " << k.index << ": " << code;
     EXPECT_TRUE(IsDone(check));
     // Folded, the access itself is the check's faulting instruction.
     CodegenItem* access = context->itemsTail->prev;
@@ -108,26 +124,40 @@
 }
 
 TEST_F(PassB2Test, LongFieldLoadAndStoreUseBothWords) {
-  DagNode* obj = Load(1);
-  DagNode* check = N(NullCheck, {obj});
-  DagNode* get = N(GetField64Alt, {obj, check}, 0x02);
-  get->ref = 2;
-  DagNode* put = N(PutField64Alt, {obj, Const(0xACACACAC), get}, 0x80);
-  put->ref = 2;
-  Root(put);
-  std::string code = Code();
-  EXPECT_TRUE(Has(code, "DWORD PTR [eax+0x18]")) << code;
-  EXPECT_TRUE(Has(code, "DWORD PTR [eax+0x1c]")) << code;
-  EXPECT_FALSE(Has(code, "DWORD PTR [eax]")) << code;  // no separate probe
+  struct Case {
+    uint32_t field;
+    const char* low;
+    const char* high;
+  } cases[] = {
+      {2, "DWORD PTR [eax+0x18]", "DWORD PTR [eax+0x1c]"},
+      {1, "DWORD PTR [eax+0x10000]", "DWORD PTR [eax+0x10004]"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    DagNode* obj = Load(1);
+    DagNode* check = N(NullCheck, {obj});
+    Root(FieldStore(obj, k.field, FieldLoad(obj, check, k.field, true)));
+    std::string code = Code();
+    EXPECT_TRUE(Has(code, k.low)) << code;
+    EXPECT_TRUE(Has(code, k.high)) << code;
+    EXPECT_FALSE(Has(code, "DWORD PTR [eax]")) << code;  // no separate probe
+  }
 }
 
 TEST_F(PassB2Test, FieldStoreOfConstantIsImmediate) {
-  DagNode* obj = Load(1);
-  DagNode* put = N(PutField32Alt, {obj, Const(0xACACACAC), Const(7)}, 0x80);
-  put->ref = 0;
-  Root(put);
-  EXPECT_TRUE(Has(Code(), "mov DWORD PTR [eax+0xc],0x7")) << Code();
-  EXPECT_EQ(context->itemsTail->resWritten & kResFields, kResFields);
+  struct Case {
+    uint32_t field;
+    const char* store;
+  } cases[] = {
+      {0, "mov DWORD PTR [eax+0xc],0x7"},
+      {1, "mov DWORD PTR [eax+0x10000],0x7"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    Root(FieldStore(Load(1), k.field, Const(7)));
+    EXPECT_TRUE(Has(Code(), k.store)) << Code();
+    EXPECT_EQ(context->itemsTail->resWritten & kResFields, kResFields);
+  }
 }
 
 TEST_F(PassB2Test, ArrayLoadsOfEveryWidth) {
@@ -152,9 +182,26 @@
 }
 
 TEST_F(PassB2Test, ConstantIndexFoldsIntoDisplacement) {
-  DagNode* ld = N(IaloadAlt, {Load(1), Const(3)});
-  Root(Store(ld, 3));
-  EXPECT_TRUE(Has(Code(), "DWORD PTR [eax+0x14]")) << Code();
+  struct Case {
+    uint16_t op;
+    uint32_t index;
+    const char* load;
+    const char* element;
+  } cases[] = {
+      {IaloadAlt, 0, "mov", ",DWORD PTR [eax+0x8]"},
+      {IaloadAlt, 3, "mov", ",DWORD PTR [eax+0x14]"},
+      {AaloadAlt, 3, "mov", ",DWORD PTR [eax+0x14]"},
+      {BaloadAlt, 3, "movsx", ",BYTE PTR [eax+0xb]"},
+      {CaloadAlt, 3, "movzx", ",WORD PTR [eax+0xe]"},
+      {SaloadAlt, 3, "movsx", ",WORD PTR [eax+0xe]"},
+  };
+  for (const Case& k : cases) {
+    SetUp();
+    DagNode* ld = N(k.op, {Load(1), Const(k.index)});
+    Root(Store(ld, 3));
+    std::string code = Code();
+    EXPECT_TRUE(Has(code, k.load) && Has(code, k.element)) << k.op << " " << k.index << ": " << code;
+  }
 }
 
 TEST_F(PassB2Test, LongElementLoadsTwoWords) {
